When the emulator's ready line has the expected prefix but no port number after it, or a number too large for a port, SimExe throws out of its constructor or ends up with a wrong port. Such a line should simply leave the port at 0, so that the child is still cleaned up and tests fail clearly.

The constructor checks that `line` starts with `tcp 127.0.0.1:` and then passes the rest to `std::stoi`, casting the result to `uint16_t`. That is fine for a well-formed line, but `std::stoi` throws `std::invalid_argument` when no digits follow the prefix and `std::out_of_range` when the number does not fit an `int`. An exception at that point leaves the constructor, so `~SimExe()` never runs, and a child that is still alive is left running with its handles open. The cast has its own problem: a number that fits an `int` but not a port is silently reduced to another port.

For the line `tcp 127.0.0.1:` the present code throws, and for `tcp 127.0.0.1:70000` it sets `port` to 4464, so a test would try to connect to an unrelated port. With the new code both lines give 0. A normal line such as `tcp 127.0.0.1:4001` followed by a carriage return gives 4001 both before and after.

I could wrap `std::stoi` in a try block, but that would still need a separate range check before the cast. `std::from_chars` reading straight into a `uint16_t` covers both cases: it throws nothing, reports an overflow of the target type as an error, and leaves the value untouched on failure, so the initial 0 is what comes back. It also rejects a minus sign, which the cast would turn into a large port. Unlike `std::stoi` it does not skip leading whitespace, but the emulator probably prints none after the colon. I keep tolerating text after the digits, because a Windows child may well end its line with a carriage return before the newline.

Making a real child print a broken line is not practical, so the parsing becomes a static member that takes the line as an argument, and the constructor calls it. A test can then pin down the carriage return case, the missing number, the largest port 65535, and the first values beyond what fits, without starting a process.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,10 +61,18 @@
             }
         }
         CloseHandle(readEnd);
+        port = portOf(line);
+    }
+    // The port in a ready line, or 0 when the line has none or the number does not fit a port.
+    static uint16_t portOf(const std::string& readyLine)
+    {
         const std::string prefix = "tcp 127.0.0.1:";
-        if (line.rfind(prefix, 0) == 0) {
-            port = static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
+        uint16_t value = 0;
+        if (readyLine.rfind(prefix, 0) == 0) {
+            // from_chars does not throw, and on failure it leaves value at 0.
+            std::from_chars(readyLine.data() + prefix.size(), readyLine.data() + readyLine.size(), value);
         }
+        return value;
     }
     ~SimExe()
     {
@@ -86,6 +95,15 @@
 private:
     PROCESS_INFORMATION m_process{};
 };
+
+TEST(SimWin32, ReadyLineWithoutAUsablePortGivesZero)
+{
+    EXPECT_EQ(SimExe::portOf("tcp 127.0.0.1:4001\r"), 4001);
+    EXPECT_EQ(SimExe::portOf("tcp 127.0.0.1:65535"), 65535);
+    EXPECT_EQ(SimExe::portOf("tcp 127.0.0.1:"), 0);
+    EXPECT_EQ(SimExe::portOf("tcp 127.0.0.1:65536"), 0);
+    EXPECT_EQ(SimExe::portOf("tcp 127.0.0.1:99999999999"), 0);
+}
 
 TEST(SimWin32, DllReadsIdentityAndInventoriesTheEmulatorsTags)
 {
